When a texture drawn from an SVG document is evicted or destroyed while its preparation is still queued on the worker, the worker rasterises the picture anyway and throws the result away. Pictures that are still wanted wait behind that useless work, and the queued job also keeps the document in memory until its turn comes. A preparation that has not started should cost no rasterising once its texture lets go of it, and a queued job should not keep a document alive. Preparations already running, and those still wanted, should behave as they do today.

PrepareOn posts a lambda to the worker that captures the document, the size and a FinishOnDrop, which shares the PreparedPixels with the texture. When the worker reaches the job, the lambda calls Claim on those PreparedPixels, and if the claim succeeds it rasterises the picture. The claim is the only thing that can stop the job from doing its work at that point.

The trouble is in the places where the texture loses interest. Uploaded swaps out pixels_ and then just resets prepared_, and the destructor does not touch prepared_ at all, so the member simply goes away with the texture. In both cases the texture drops its reference, but claimed_ is still false. The job has its own reference through the finisher, so it later claims successfully and rasterises for nobody.

This matters because the worker runs one job at a time. The texture cache evicts textures that were drawn longest ago when it goes over its budget, and it also lets go of what a new scene left out. Those are the moments when several preparations are likely to be abandoned together, while new ones are queued behind them. Each useless rasterisation delays a picture that the next frames need, and that picture then has a higher chance of being made on the main thread.

Take a texture of 2000x1500 whose job is still waiting when the texture is evicted. Under the present code prepared_ becomes null, the worker later claims the job, makes 3,000,000 pixels, which take 12,000,000 bytes, and frees them as soon as the job is gone. With the new code the eviction claims the job first, so the worker's own Claim returns false and Run returns before it touches the document.

The mechanism I need already exists. Claim is an atomic exchange, so exactly one side can win it, and it is already meant for a main thread that wants to take the job away from the worker. Abandoning is the same decision with a different sequel: the main thread claims the job and then makes nothing. I put this in a small helper, Abandon, which claims the preparation if there is one and then resets the pointer. Uploaded and the destructor both use it.

If the worker has already started the job, Claim returns false in Abandon, and the helper ignores that result. Suppose a 100x100 picture is half rasterised when its texture dies. The worker finishes the 10,000 pixels, stores them in the PreparedPixels that only the job still holds, and they are freed with the job. That is what happens today as well. Interrupting a rasterisation midway would need support from SvgDocument, which offers none, so I leave a running job alone.

The second cost is the document. The lambda captures document_ as a shared_ptr, so a queued job keeps a parsed SVG alive even when the texture and everything else that used it are gone. Claiming alone does not cure that, because the posted function stays in the queue until its turn. I therefore let the job hold the document through a weak_ptr and lock it only after a successful claim, for as long as the rasterising takes.

A weak reference is safe here because a texture that still wants its pixels holds document_ itself. If the lock yields null, the texture must have died after the worker claimed the job, so nobody can be waiting in Pixels. Run then returns early, and the job's destructor still finishes the PreparedPixels with an empty result. I also considered holding the PreparedPixels weakly and letting expiry signal the abandonment. That leaves a short window in which the worker has locked the pointer but not yet claimed, and the main thread could no longer prevent the work. The explicit claim has no such window.

The job now has state with different ownership rules and a duty at its destruction, so I turn the lambda and FinishOnDrop into one class, PreparationJob. It is not copyable, because std::function needs copyable callables and a copied job would finish the pixels too early. PrepareOn creates it with make_shared and posts a lambda that captures the shared pointer. The destructor keeps the guarantee FinishOnDrop gives: a job that the worker drops still finishes its pixels. After a normal run this is a second call to Finish, exactly as it is at present, so the first result has to stand as it does now.

In the destructor the order deserves care. The existing comment says that Forget comes first, while the links and size it reads still exist, and that the next line covers textures the cache does not hold. I place the Abandon call after both, so the comment stays correct. Textures built from plain pixels have a null prepared_, and Abandon accepts that, so the destructor needs no extra condition. In Uploaded the early return for textures without a document stays in front, so those keep their pixels.

The ordinary paths keep their results. If the worker refuses the job, prepared_ stays unset and PrepareOn returns false, as before. The render backend asks for the pixels before it calls Uploaded, so by then there is normally no preparation left and Abandon does nothing. A texture that is evicted and then prepared again gets fresh PreparedPixels and a second job. Today both jobs rasterise the same picture, whereas in the new code the first is skipped if it had not started, and only the second does the work.

A test can hold up a Worker with a blocking job, prepare a texture behind it, destroy the texture and drop the test's own reference to the document. A weak_ptr to the document should then be expired while the worker is still blocked, whereas with the present code it is not. A second test should evict a queued texture, prepare it again, release the worker and compare Pixels with a direct RasterizePixels of the same size. Stopping the worker with a preparation still queued is also worth pinning down, since Pixels must then return the picture without hanging.

@@ -3,12 +3,15 @@
  * second kind, PrepareOn can queue the work on a worker, Pixels takes that result or rasterises on
  * the calling thread, and Uploaded lets the pixels go once the backend has its copy. An empty
  * pixels_ marks a document texture as not rasterised, so the cycle can start again after Evict.
+ * Work still queued when its texture is evicted or dies is abandoned: the worker skips it.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Worker.h"
@@ -20,11 +23,45 @@
 namespace engine {
 namespace {
 
-// Finishes a job's pixels when the job is gone, run or dropped.
-struct FinishOnDrop {
-    std::shared_ptr<PreparedPixels> prepared;
-    ~FinishOnDrop() { prepared->Finish({}, {}); }
+// What PrepareOn has the worker do: rasterise one document at one size. Copies of the posted function
+// share one of these, so it is destroyed once, when the last of them is gone.
+class PreparationJob {
+public:
+    PreparationJob(std::shared_ptr<PreparedPixels> prepared, const std::shared_ptr<const SvgDocument>& document,
+                   int width, int height)
+        : prepared_(std::move(prepared)), document_(document), width_(width), height_(height) {}
+    // Finishes the pixels when the job is gone, run or dropped, so that nobody waits for them in vain.
+    // After a run they are finished already, and that first result stands.
+    ~PreparationJob() { prepared_->Finish({}, {}); }
+    PreparationJob(const PreparationJob&) = delete;
+    PreparationJob& operator=(const PreparationJob&) = delete;
+
+    // Called on the worker's thread. Does nothing when the main thread claimed the job first, to make
+    // the pixels itself or to abandon them.
+    void Run() {
+        if (!prepared_->Claim()) return;
+        std::shared_ptr<const SvgDocument> document = document_.lock();
+        // The texture died just after the claim; one that waits for its pixels holds the document.
+        if (!document) return;
+        std::string failure;
+        std::vector<uint32_t> pixels = document->RasterizePixels(width_, height_, &failure);
+        prepared_->Finish(std::move(pixels), std::move(failure));
+    }
+
+private:
+    std::shared_ptr<PreparedPixels> prepared_;
+    // Weak, so that a job waiting in the queue does not keep a document nobody else uses.
+    std::weak_ptr<const SvgDocument> document_;
+    int width_;
+    int height_;
 };
+
+// Lets go of a preparation, if there is one, whose pixels are not wanted any more. Claiming it makes
+// the worker skip a job it has not started; a running one finishes, and its pixels go with it.
+void Abandon(std::shared_ptr<PreparedPixels>& prepared) {
+    if (prepared) prepared->Claim();
+    prepared.reset();
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
     // textures the cache does not hold.
     TextureCache::Forget(*this);
     if (backendHandle) TextureUploads::Release(*this);
+    // Nobody else can ask for these pixels, so the worker need not make them.
+    Abandon(prepared_);
 }
 
 const std::vector<uint32_t>& Texture::Pixels() const {
@@ -84,17 +123,12 @@
 
 bool Texture::PrepareOn(Worker& worker) const {
     if (!document_ || Prepared() || (backendHandle && uploadedVersion == version_)) return true;
-    auto job = std::make_shared<PreparedPixels>();
-    std::shared_ptr<FinishOnDrop> finisher(new FinishOnDrop{job});
-    // The job captures the document and size, not this texture, which may die before the job runs.
-    bool posted = worker.Post([document = document_, finisher, width = width_, height = height_] {
-        if (!finisher->prepared->Claim()) return;
-        std::string failure;
-        std::vector<uint32_t> pixels = document->RasterizePixels(width, height, &failure);
-        finisher->prepared->Finish(std::move(pixels), std::move(failure));
-    });
+    auto prepared = std::make_shared<PreparedPixels>();
+    // The job is given the document and size, not this texture, which may die before the job runs.
+    auto job = std::make_shared<PreparationJob>(prepared, document_, width_, height_);
+    bool posted = worker.Post([job] { job->Run(); });
     // A refused job leaves prepared_ unset, so Pixels rasterises on its own thread.
-    if (posted) prepared_ = std::move(job);
+    if (posted) prepared_ = std::move(prepared);
     return posted;
 }
 
@@ -109,7 +143,8 @@
     if (!document_) return;
     // Swapped out, not cleared: clearing keeps the memory.
     std::vector<uint32_t>().swap(pixels_);
-    prepared_.reset();
+    // After an upload there is normally none left; Evict may find one still queued.
+    Abandon(prepared_);
 }
 
 size_t Texture::HeldBytes() const { return pixels_.capacity() * sizeof(uint32_t); }
